The document file tests leave gaps around the lock and around failed downloads. After a refused download, the locked file is only compared by size, so changed content of equal length goes unnoticed. Nothing checks that the two refused files accept a download once the locks are gone, or that a lock removes the empty file it made but keeps a document. After the pulled cable, only the records of the user's file are compared. Please cover these cases, because a refused or broken download must not cost the user a document.

The lock test takes `fs::file_size(file)` after a good download, holds a `DocumentLock` on the file, and compares the size again at the end. Size is a weak stand-in for "unchanged". Records of a fixed format can be replaced by others of the same length, and a header value can change without moving the total. The claim worth testing is that a refused program does not touch the document at all, so the content has to be compared.

Suppose the document is 4000 bytes long and a faulty refusal path rewrites it with one digit of a weight altered. Under the present check, 4000 equals 4000 and the test passes. With the whole content read before and after, the two strings differ in one byte and the test fails. An unchanged file passes both ways. Equal content implies equal size, so the content comparison can take the place of the size comparison without loosening anything. `readWholeFile` from the test support gives an empty text for an unreadable file, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

The conflict test has a similar gap after the cable is pulled. It compares `recordsOf(file)` with `mine`, which probably covers the record lines alone, not the serial number, stages or other entries stored beside them. If a failed download kept the records but overwrote the serial number, that comparison would still hold. I keep it, because it gives a readable message when records are lost, and add the content comparison next to it. The download header states that a failure leaves the document as it was, so identical content is a fair expectation.

The lock test also stops at the moment the locks end. It shows that `fresh.hyx` is gone, but not that either file is usable again. For the user that is the other half of the promise: after "another download is at work", trying again has to succeed. So I run a download into each file once the block has closed. The shared file already holds the simulator's data set, so that run should end with exit code 0, report "No new records" and leave the records equal to `sim.records()`. The fresh file does not exist at that point, so its run should create it with the same records.

For the retry into the shared file I leave out the `--append` option. A plain repeat download of the same data set is known to end with "No new records", whereas the exact output with `--append` would still have to be checked. The retry is about the file being available again, and the plain form shows that without resting on an assumption.

The third gap is the lock's own handling of the file it creates. The lock header says that a missing file is created empty, that `created()` reports this, and that the file is removed again while it is still empty. The present test only sees the removal, through `fresh.hyx`. The dangerous mistake is the opposite one: removing a file that has received a document in the meantime. A small test without the simulator can pin this down directly, and it fails at the lock instead of somewhere inside a download.

That test uses one path three times. First the lock goes with nothing written, and the file must disappear. Then `writeTestFile` stores an empty document under the lock, and the file must survive. This step matters because the writer replaces the file by renaming, so a release that judged by the originally opened, still empty file would delete a good document. Finally a lock on the existing document must give `created()` as false and leave the content alone. Reading the document back with zero records confirms that it is a real document and not merely a file that exists.

I do not take a second `DocumentLock` on the same path inside the test process. The header promises a refusal when another program holds the file, and whether a second hold within one process is refused depends on the kind of system lock behind it. The refusal between programs is already exercised through `hyxtool`. No program code has to change for any of this.

@@ -113,13 +113,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(DocumentFile, ALockRemovesItsEmptyFileButKeepsADocument) {
+    e2e::ScratchDir dir;
+    std::string file = dir.file("locked.hyx");
+    {
+        DocumentLock lock(file);
+        EXPECT_TRUE(lock.created());
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));  // nothing was written under the lock
+    {
+        DocumentLock lock(file);
+        EXPECT_TRUE(lock.created());
+        writeTestFile(file, createEmptyData());
+    }
+    ASSERT_TRUE(fs::exists(file));  // now it holds a document
+    const std::string written = testsupport::readWholeFile(file);
+    {
+        DocumentLock lock(file);
+        EXPECT_FALSE(lock.created());
+    }
+    EXPECT_EQ(testsupport::readWholeFile(file), written);
+    EXPECT_EQ(recordCount(*readTestFile(file)), 0u);
+}
+
 TEST(DocumentFile, ASecondDownloadIntoALockedFileIsRefused) {
     e2e::ScratchDir dir;
     e2e::Sim sim({"--records", "30"}, dir);
     std::string file = dir.file("shared.hyx");
     auto r = e2e::hyxtool({"download", sim.path(), "-o", file}, 120);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto size = fs::file_size(file);
+    const std::string before = testsupport::readWholeFile(file);
+    ASSERT_FALSE(before.empty());
     {
         DocumentLock held(file);  // another download is at work on the file
         r = e2e::hyxtool({"download", sim.path(), "-o", file, "--append"}, 60);
@@ -130,8 +155,18 @@
         r = e2e::hyxtool({"download", sim.path(), "-o", fresh}, 60);
         EXPECT_NE(r.exitCode, 0);
     }
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(testsupport::readWholeFile(file), before);
     EXPECT_FALSE(fs::exists(dir.file("fresh.hyx")));  // the lock's empty file is gone
+
+    // With the locks gone, both files take a download again.
+    r = e2e::hyxtool({"download", sim.path(), "-o", file}, 120);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("No new records"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(recordsOf(file), sim.records());
+    std::string fresh = dir.file("fresh.hyx");
+    r = e2e::hyxtool({"download", sim.path(), "-o", fresh}, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(recordsOf(fresh), sim.records());
 }
 
 TEST(DocumentFile, ConflictCopyIsWrittenOnlyAfterASuccessfulDownload) {
@@ -142,6 +177,8 @@
         ASSERT_EQ(e2e::hyxtool({"download", other.path(), "-o", file}, 120).exitCode, 0);
     }
     auto mine = recordsOf(file);
+    const std::string mineBytes = testsupport::readWholeFile(file);
+    ASSERT_FALSE(mineBytes.empty());
     {
         // The instrument holds another data set and its cable is pulled mid-download.
         e2e::Sim sim({"--records", "200", "--seed", "4", "--pull-cable-after", "2:ack"}, dir);
@@ -150,6 +187,7 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("mine-saved.hyx")));
     EXPECT_EQ(recordsOf(file), mine);
+    EXPECT_EQ(testsupport::readWholeFile(file), mineBytes);  // the other entries too
 
     e2e::Sim sim({"--records", "200", "--seed", "4"}, dir);
     auto r = e2e::hyxtool({"download", sim.path(), "-o", file, "--on-conflict", "save"}, 120);
